A song whose file name spells an accented letter as a plain letter followed by a separate combining accent is kept with "_" in place of the accent. Where Unicode has one character for the pair, music_name should keep that character, so that users recognise their song's name.

music_name passes the last path part to code_points and works on the raw sequence from there. The kept stem may hold only letters, numbers, space and a few signs, and anything else becomes "_". A combining accent such as U+0301 is a mark and not a letter, so it is replaced even though the reader sees an ordinary accented letter. File names in decomposed form are common, notably from macOS, so this affects normal names in many languages.

I want to join the pairs right after decoding, before any other step sees the text. Allowing combining marks through the character check would be shorter, but the stem would then hold something other than what music_name promises, and two spellings of one name would still give two files. Full NFC normalization through ICU has a different drawback: it splits a few precomposed letters, such as Bengali U+09DF, into a letter and a mark, so names that are kept whole today would get worse. unorm2_composePair only ever joins, so a letter that arrives as one code point stays one unless a mark that composes with it follows.

For "Cafe" followed by U+0301 and ".mp3", cps now has nine code points and the kept name is "Cafe_.mp3". With compose it has eight, with U+00E9 in fourth place, and the kept name is "Café.mp3". For "e", U+0302, U+0301, the first pair gives U+00EA, and that joins with U+0301 to give U+1EBF, because each result goes back into out.back(). Korean names written as separate jamo become syllables in the same way.

A pair without a composed form stays two code points, so its mark is treated as before. If ICU cannot supply its NFC data, compose returns the input unchanged and the upload still goes on. The length limit probably applies to cps further on, so a joined letter should count as one character there. A test should pin both spellings of "Café.mp3" to one kept name, the two-accent case, and U+09DF staying whole.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     out.push_back(c < 0 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// Joins a letter and the accents after it into the one code point Unicode has for them: "e" and
+// U+0301 give U+00E9. A pair without such a code point stays as it is, and nothing is taken apart.
+std::vector<UChar32> compose(const std::vector<UChar32>& cps) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return cps;
+  std::vector<UChar32> out;
+  for (const UChar32 c : cps) {
+    // Negative when the two do not compose. A joined letter can take a further accent.
+    const UChar32 joined = out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), c);
+    if (joined >= 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
   }
   return out;
 }
@@ -170,7 +189,8 @@
   // "../../etc.mp3" gives "etc.mp3".
   const auto slash = text.find_last_of("/\\");
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-  const auto cps = code_points(text);
+  // Composed first, since a separate accent is no letter and would become "_" below.
+  const auto cps = compose(code_points(text));
   size_t from = 0, to = cps.size();
   trim(cps, from, to);
   // Stays at to when there is no dot. The search runs from the end, so "a.b.mp3" has the extension
